The trap forwarding tests check only the port and VLAN of what a CPU subscriber receives. A trapped packet with damaged contents therefore passes, and when a frame arrives more than once, the result describes just the first packet. Make the result cover every packet received and show when its contents, apart from the outermost tag, differ from the frame sent. Also pin down that ARP filters ignore the sender address, that L4 filters ignore the source port, that the EtherType test's filter really traps, and that a dropping flow takes effect again once the trap is deleted.

The result of `to_cpu` is the string that these tests compare, so anything missing from that string goes unchecked. At present `on_packet` stores only `packet->port - 1` and `packet->vlan`, joined by a slash. It never looks at `packet->data` or `packet->length`. A driver that handed over the right port and VLAN with a truncated or corrupted frame would still satisfy an expectation such as "5/10".

There is a second, smaller loss in the return statement. It uses `received[0]` and reduces everything after it to " again". The comment there says that this marks a frame the subscriber got more than once, but the code only knows that more than one packet arrived. A second packet with another port or VLAN is reported exactly like a true duplicate.

Take `frame` arriving at port 5 and suppose that the subscriber gets one packet with port 6 and VLAN 10, whose byte 37 is wrong. The present code returns "5/10" and the test passes. With the contents compared, the result starts with "5/10 changed to " and continues with the bytes that arrived, so the expectation fails and the message says why. Now suppose that two packets arrive, the first reading 5/10 and the second 3/10. Today that gives "5/10 again", whereas the new result is "5/10 and 3/10". A true duplicate becomes "5/10 and 5/10", which still differs from the expected "5/10".

The callback therefore has to keep the frame as well as the text. `ctype_rx_packet_s` documents `data` as the driver's storage, valid only during the callback, so I have to copy the bytes there and cannot keep the pointer. `TestFrame` is the natural holder, because it already has equality and `untagged()`, and `describe` can print it. A small record with the port/VLAN text and the frame replaces the plain string, and the form of the text stays the same for a packet that arrives correctly.

The comparison needs some care with tags. The packet types promise a frame that starts at the destination MAC address and has no FCS, but they do not say whether the CPU's copy of an untagged frame carries the VLAN tag. These tests send both `frame` and `tagged`, and I do not want them to settle that question by accident. Calling `untagged()` on both sides removes the outermost tag if there is one, so either convention passes while every other byte and the length still count. Comparing the raw bytes directly would be stricter, but it would rest on an assumption that nothing here supports.

I considered doing the comparison inside `on_packet`, but the callback does not know which frame was sent. Giving it that through another global or through the cookie would be more machinery than the problem needs. `to_cpu` has both the sent frame and the stored packets, so the check belongs there. Each caller of `to_cpu` then gets it without any change to its expected string, since one unchanged packet still reads as "5/10" or "3/10".

Some of the test cases have a similar weakness: they could pass for the wrong reason. `ArpFiltersLookAtArpOnly` adds a filter and then expects a frame with a changed EtherType to flood. If the filter did nothing at all, that test would still pass. Sending the unmodified ARP request first and expecting "5/10" shows that the filter is active, so the flood that follows really comes from the EtherType.

The ARP and L4 tests also leave out the field next to the one they filter on. A request sent by host2 that asks for host1 carries the filtered address as the sender only, so it must flood to "ports 3 4 6". For L4, `frame` goes from UDP port 1000 to port 2000. Exchanging the two port numbers in bytes 34 to 37 gives a frame whose source is 2000 and whose destination is 1000. It must flood as well, whereas a filter that looked at the source port would trap it. The frame with byte 37 changed does not reveal such a mistake, because its source port is still 1000. Exchanging the ports also leaves the UDP checksum right, as it is a sum of 16-bit words.

In the test with the dropping flow, the trap is shown to win for the untagged frame at port 5, but nothing shows that the flow survives it. I want the tagged frame at port 3 to give "3/10" while the trap exists, and both frames to give "ports none" after `delete_ip_protocol_filter(17)`. The flow from `add_to_host2` matches only the destination MAC address, so it applies at both ports.

The order of the additional frames matters little. The ARP requests are probably sent to the broadcast address, so an address learned for host2 at port 5 does not change where they go. The request from host2 is used only in the ARP test, which keeps that learned address away from the unicast `frame` in the other tests. What remains to be checked is that the bytes handed to the subscriber match the documented format, and the stricter `to_cpu` does exactly that for each trapped frame.

@@ -5,13 +5,22 @@
 
 namespace {
 
-/// "port/vlan" of each packet that a subscriber got; its ports count from 1.
-std::vector<std::string> received;
+/// A packet that a subscriber got.
+struct Received {
+    std::string from; ///< "port/vlan", the port as the tests number it
+    TestFrame frame;
+};
+
+/// Every packet that the subscriber got, in order.
+std::vector<Received> received;
 
 void on_packet(ctype_rx_packet_s* packet, void*)
 {
     // The packet's port counts from 1, so 1 is taken off to give the test's port numbers.
-    received.push_back(std::to_string(packet->port - 1) + "/" + std::to_string(packet->vlan));
+    const std::string from = std::to_string(packet->port - 1) + "/" + std::to_string(packet->vlan);
+    // The data is the driver's and valid during the callback only, so the frame is a copy.
+    received.push_back(
+        {from, TestFrame(vexosim::Frame(packet->data, packet->data + packet->length))});
 }
 
 struct TrapForwarding : FlowForwarding {
@@ -27,10 +36,17 @@
         // Nothing reached the CPU, so the ports that forwarding reached are the whole answer.
         if (received.empty())
             return "ports " + ports;
-        // " again" marks a frame the subscriber got more than once, and " and ports" a frame that
-        // was also forwarded.
-        return received[0] + (received.size() > 1 ? " again" : "") +
-               (ports != "none" ? " and ports " + ports : "");
+        // Every packet is told, so a frame that the subscriber got twice reads "5/10 and 5/10".
+        std::string packets;
+        for (const Received& packet : received) {
+            packets += (packets.empty() ? "" : " and ") + packet.from;
+            // The CPU's copy may have the VLAN's tag or not, so both frames are compared without
+            // their outermost tag. All other bytes, and the length, must be those of the frame.
+            if (packet.frame.untagged() != frame.untagged())
+                packets += " changed to " + describe(packet.frame);
+        }
+        // " and ports" marks a frame that was also forwarded.
+        return packets + (ports != "none" ? " and ports " + ports : "");
     }
 };
 
@@ -41,6 +57,8 @@
     EXPECT_EQ(to_cpu(arp(host1, host2), 5), "5/10");
     EXPECT_EQ(to_cpu(arp(host1, host2).tagged(10), 3), "3/10");
     EXPECT_EQ(to_cpu(arp(host1, host3), 5), "ports 3 4 6");
+    // Here the filter's address is the sender's, not the target's.
+    EXPECT_EQ(to_cpu(arp(host2, host1), 5), "ports 3 4 6");
     // A frame with two tags is not trapped.
     EXPECT_EQ(to_cpu(arp(host1, host2).tagged(7).tagged(10), 3), "ports 4 5 6");
     // A 24-bit prefix, so host3's address is caught too.
@@ -54,6 +72,8 @@
 TEST_F(TrapForwarding, ArpFiltersLookAtArpOnly)
 {
     EXPECT_TRUE(sdk().add_arp_filter(host2.ip, 0xffffffff));
+    // The filter works, so it is the ethertype that keeps the next frame from the CPU.
+    EXPECT_EQ(to_cpu(arp(host1, host2), 5), "5/10");
     // Changes only the ethertype bytes (12 and 13), so the rest of the frame still reads as an ARP
     // request to host2.
     const TestFrame same_bytes = arp(host1, host2).with(12, 0x88).with(13, 0xb5);
@@ -79,6 +99,10 @@
     EXPECT_EQ(to_cpu(tagged, 3), "3/10");
     // Byte 37 is the low byte of the UDP destination port (14 + 20 + 2 + 1).
     EXPECT_EQ(to_cpu(frame.with(37, 1), 5), "ports 3 4 6");
+    // Bytes 34 to 37 are the UDP ports, the source first. Exchanged, they are 2000 (0x07d0) and
+    // 1000 (0x03e8), so the filter's number is the source port.
+    const TestFrame from_2000 = frame.with(34, 0x07).with(35, 0xd0).with(36, 0x03).with(37, 0xe8);
+    EXPECT_EQ(to_cpu(from_2000, 5), "ports 3 4 6") << "the source port does not count";
     // 0x20 at byte 20 sets the more-fragments flag with offset 0, so this is a first fragment. A 1
     // at byte 21 makes the offset nonzero.
     EXPECT_EQ(to_cpu(frame.with(20, 0x20), 5), "5/10") << "the first fragment has the ports";
@@ -95,6 +119,11 @@
     EXPECT_EQ(to_cpu(frame, 5), "ports none");
     EXPECT_TRUE(sdk().add_ip_protocol_filter(17));
     EXPECT_EQ(to_cpu(frame, 5), "5/10");
+    EXPECT_EQ(to_cpu(tagged, 3), "3/10");
+    // The flow is still there, and decides again once the trap is gone.
+    EXPECT_TRUE(sdk().delete_ip_protocol_filter(17));
+    EXPECT_EQ(to_cpu(frame, 5), "ports none");
+    EXPECT_EQ(to_cpu(tagged, 3), "ports none");
 }
 
 } // namespace
